While MgmtBufferStandIn is installed, it gives out management buffers for sending but has nothing behind the owner service for received management frames, so tests cannot exercise code that takes a buffer for a frame from the air. Make it serve received frames too, from a separate set of 128 records of 2500 bytes without a bus address, so that neither direction can drain the other. These buffers should count in the outstanding, allocation and double-release figures, and ordered allocation failures should apply to them as well. Transmit allocation should otherwise behave as it does today.

The constructor fills services_ with three entries: owner_alloc, owner_release and owner_buffer. The wbuf_owner_services table in core/wbuf.h also has owner_alloc_received, which supplies a record for a type 1 buffer holding a received frame. services_ is zero-initialised in the class and the constructor leaves that entry alone, so it stays null. wbuf_alloc_received therefore probably answers null whenever this class is the installed owner, although I still have to check its body in core/wbuf.cpp. A test of the receive side then only ever sees the path where no buffer is available.

The contract for that entry is specific. wbuf.h says received frames come from a pool kept apart from the transmit pool, so that a flood of received frames never leaves the stack without a buffer to send. ports/nic.h gives the real sizes: NIC_RX_MMPDU_COUNT is 128, the receive buffer is 2500 bytes, and BusAddress is 0 for a receive record. Pointing the new entry at free_ would be the shortest solution, but it would lose the separation that the second pool exists for. A test that checks that sending survives a receive flood would then fail for the wrong reason.

So I want a second set of records with its own free list. The records can still be owned by records_, because it already keeps each one at a fixed address and frees them with the instance. The free list and the means of recognising a received record go into a small file-local structure next to g_current. That keeps the class declaration as it is, and it fits the existing design: the owner services already find their pool through a file-level pointer, and only the most recently constructed instance serves.

On release I need to know which list a record goes back to. A bus_address of 0 looks like a ready-made mark, but vk::dma::Map also returns 0 when the bus space is exhausted, so a transmit record can carry 0 too. Such a record would move to the receive list after its first use. The wbuf type does not help either, since a received management frame has type 1, the same as a management frame to be sent. An explicit set of the received records gives an exact answer, and a lookup per release costs nothing that matters in a test.

For the allocation itself I prefer to reuse OwnerAlloc over writing a second copy of its locking, failure and counting logic. It already takes a type argument that it ignores through a void cast. A private value just past the real types, equal to WBUF_TYPE_COUNT, can select the receive list. The new table entry is then a captureless lambda in the constructor that forwards to OwnerAlloc with that value. Being written inside a member function, it may call the private static function, and it converts to the plain function pointer the table expects.

Sharing that path settles the counters. outstanding_ and allocations_ go up for a received buffer as for any other, so a test that ends by checking that nothing is outstanding also catches a leaked received frame. FailNext is documented as making the next allocations fail, without regard to direction, so a received allocation now uses up one of those failures. This is a visible difference for a test that orders failures while received frames are also being allocated, and the task states it. The existing order stays: an empty list or an oversized request returns null before fail_ is examined.

Take an instance built with a count of 2. Today free_ holds two records, two sends take both, and the receive entry is null, so a received frame of 200 bytes has no owner service to ask. With the new lines the same two sends still empty free_ and a third one still gets null, while the 200-byte received frame gets a record from the other list. outstanding() then reads 3, and releasing the received buffer brings it to 2 without making a transmit record available.

The limits follow from the same check. A received request of 2500 bytes is accepted and one of 2501 is refused, because the comparison is length > kBufferSize. After 128 received buffers are out, the next receive request gets null while sending continues as long as free_ has entries. Releasing one received buffer twice raises double_releases_ by one and pushes it only once, since the in_use test runs before either list is touched.

Lifetime needs some care. The receive free list holds bare pointers into records_ of the serving instance, so the destructor has to empty the file-local structure when that instance goes away, under the same g_current == this condition that already clears the pointer. An older instance destroyed while a newer one serves must leave the newer lists alone, and the condition ensures that. No bus mapping is made for the received records, so the count of mapped ranges does not change, and the destructor already skips records whose address is 0.

A test should drain the receive side and show that a send still succeeds, then do the reverse. It should also release a received buffer and take another to show that it returned to the right list, check that owner_buffer reports a bus address of 0 for it, and release one twice to see the double-release count move. One more case orders a single failure with FailNext and confirms that a received allocation consumes it. The new lists are touched under lock_ in both OwnerAlloc and OwnerRelease, so a release on the interrupt-service thread is as safe as it is for transmit buffers.

@@ -1,7 +1,10 @@
-// The management-frame pool stand-in.
+// The management-frame pool stand-in: the transmit pool and the pool kept for received frames.
 #include "sim/chip/mgmt_buffer_stand_in.h"
 
 #include <cstring>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/dma/sim_dma.h"
 
@@ -11,6 +14,20 @@
 // The owner services are plain functions with no pointer to their pool, so they find it here; the
 // instance constructed last is the one that serves.
 MgmtBufferStandIn* g_current = nullptr;
+
+// Passed to OwnerAlloc in place of a wbuf type to ask for a record of the receive pool: received
+// management frames are type 1, like the ones to be sent, so no real type tells them apart.
+constexpr ULONG kReceivedType = WBUF_TYPE_COUNT;
+
+// The receive pool of the serving instance, whose records_ owns the records. Used under that
+// instance's lock once it serves.
+struct ReceivedPool {
+  // Every record of the pool, free or not: tells a release which free list the record goes back to.
+  // A bus address of 0 would not do, since a transmit record has it too when the bus space is full.
+  std::unordered_set<const MgmtBufferStandIn::Record*> members;
+  std::vector<MgmtBufferStandIn::Record*> free;
+};
+ReceivedPool g_received;
 }
 
 MgmtBufferStandIn::MgmtBufferStandIn(ULONG count) {
@@ -24,12 +41,25 @@
     free_.push_back(record.get());
     records_.push_back(std::move(record));
   }
+  // The records for received frames are plain memory, as in the NIC layer: their bus address stays 0.
+  ReceivedPool received;
+  for (ULONG i = 0; i < NIC_RX_MMPDU_COUNT; i++) {
+    auto record = std::make_unique<Record>();
+    std::memset(record.get(), 0, sizeof(Record));
+    received.members.insert(record.get());
+    received.free.push_back(record.get());
+    records_.push_back(std::move(record));
+  }
   services_.owner_alloc = OwnerAlloc;
+  services_.owner_alloc_received = [](PVOID adapter, ULONG length, wbuf_t* record) -> PVOID {
+    return OwnerAlloc(adapter, kReceivedType, length, record);
+  };
   services_.owner_release = OwnerRelease;
   services_.owner_buffer = OwnerBuffer;
   // Read before the replacement goes in, since the destructor hands this pointer back.
   saved_ = wbuf_get_owner_services();
   wbuf_set_owner_services(&services_);
+  g_received = std::move(received);
   g_current = this;
 }
 
@@ -38,7 +68,11 @@
     if (record->bus_address != 0) vk::dma::Unmap(record->bus_address);
   }
   wbuf_set_owner_services(saved_);
-  if (g_current == this) g_current = nullptr;
+  // A later instance that serves by now keeps its own receive pool.
+  if (g_current == this) {
+    g_current = nullptr;
+    g_received = ReceivedPool{};
+  }
 }
 
 PVOID MgmtBufferStandIn::OwnerAlloc(PVOID, ULONG type, ULONG length, wbuf_t* record) {
@@ -46,22 +80,23 @@
   if (self == nullptr) return nullptr;
   // Buffers are released on the interrupt-service thread when the copy engines complete them.
   std::lock_guard<std::mutex> lk(self->lock_);
+  // Each direction draws on its own records, so that neither can starve the other.
+  std::vector<Record*>& pool = type == kReceivedType ? g_received.free : self->free_;
   // An empty pool or an oversized request fails before fail_ is looked at, so it uses up none of
   // the failures ordered with FailNext.
-  if (self->free_.empty() || length > kBufferSize) return nullptr;
+  if (pool.empty() || length > kBufferSize) return nullptr;
   if (self->fail_ > 0) {
     self->fail_--;
     return nullptr;
   }
-  Record* r = self->free_.back();
-  self->free_.pop_back();
+  Record* r = pool.back();
+  pool.pop_back();
   // Clears the wbuf header alone; the data bytes keep what the last user left.
   std::memset(&r->w, 0, sizeof(r->w));
   r->in_use = true;
   self->outstanding_++;
   self->allocations_++;
   *record = &r->w;
-  (void)type;
   return r;
 }
 
@@ -70,15 +105,19 @@
   if (self == nullptr || buf == nullptr || buf->owner == nullptr) return;
   std::lock_guard<std::mutex> lk(self->lock_);
   auto* r = (Record*)buf->owner;
-  // A second release is counted but not pushed: two entries in free_ would hand one buffer to two
-  // callers.
+  // A second release is counted but not pushed: two entries in a free list would hand one buffer to
+  // two callers.
   if (!r->in_use) {
     self->double_releases_++;
     return;
   }
   r->in_use = false;
   self->outstanding_--;
-  self->free_.push_back(r);
+  if (g_received.members.count(r) != 0) {
+    g_received.free.push_back(r);
+  } else {
+    self->free_.push_back(r);
+  }
 }
 
 BOOLEAN MgmtBufferStandIn::OwnerBuffer(ULONG, PVOID owner, wbuf_owner_buffer* out) {
